When a Glimpra dump lacks a property that a check reads, the lookup throws. The test then stops with an exception text that does not name the property, and its remaining checks and cases are skipped. The same happens when a value read as a number is not one. A renamed property or a missing control is therefore slow to diagnose.

Such a lookup should fail the test by naming the property. It should also say which properties the dump has for that form or control, or show the value that is not a number. The test should then carry on. Cover this reporting with tests of its own.

`Dump` is today a plain alias for `std::map<std::string, std::string>`, and the checks read it with `at`. That works as long as each property a check names is in the dump. When one is missing, `std::map::at` throws `std::out_of_range`, and nothing in that exception refers to the key that was asked for. With the standard library on this platform the text is typically just "map::at".

The exception also leaves the test body. The checks in the click test, for instance, run in a loop over the dumps, where `SCOPED_TRACE` labels each one with "dump" and its index. If `Glimpra1.L1.Zoom` is missing from the first dump, the loop ends there. The scale mode, image and caption checks of that dump never run, and neither do those of any later dump.

Numbers have the same weakness one step later. The view size goes through `std::stoi` and the zoom through `std::stod`. A value such as `"page.tif"`, still in its quotes, makes either of them throw `std::invalid_argument`. Again the message tells neither which property was read nor what it contained, although both are known at the point of the read.

I see two ways to improve this. One is to guard each read at its call site with an `ASSERT_TRUE(d.count(...))`. That doubles the lines of many checks, is easily forgotten in the next test, and still ends the test at the first gap. The other is to let the dump itself report the problem, because it knows the key and everything else that was written.

I take the second way and make `Dump` a small class around the map. It keeps a member called `at` with the same argument, so the checks that compare texts stay as they are. `ParseDump` is the place that fills a dump, so it only needs `Set` instead of the index operator. `Set` assigns in the same way, so a key that is repeated later still overwrites the earlier value.

`at` now returns a `std::string` by value instead of a reference into the map. With a missing key there is nothing in the map to refer to, and a copy of a short text costs nothing that matters in a test. Calls that chain `find` or `substr` onto the result work on the temporary just as well.

For a missing key, `at` calls `ADD_FAILURE` and returns an empty text. This failure is non-fatal, so the test continues. Since it is already recorded, the test cannot pass by accident, whatever the caller does with the empty text. In most cases the caller's own comparison fails too, which is useful, because `ADD_FAILURE` reports the line inside the class while the comparison reports the line of the check.

The message should also help to tell two causes apart: a property that was renamed, and a control that is gone altogether. `Siblings` therefore lists what the dump holds for the same owner, which is the part of the key before its last dot. The map is sorted, so the keys with that prefix are adjacent and `lower_bound` finds the first of them. Keys with a further dot belong to a control on the form, and I leave them out when the form itself is the owner.

As an example, take a dump with `Glimpra1.Width = 6120`, `Glimpra1.L1.Height = 4500` and a `Glimpra1.L1.Tag`. Asking for `Glimpra1.L1.Image` throws today. With the class it records "Glimpra1.L1.Image is not in the dump; Glimpra1.L1 has: Height Tag" and returns an empty text. Asking for `Glimpra1.L2.Tag` ends in "nothing of Glimpra1.L2 is there", which points at the control instead of the property.

For numbers I add `Number`, which takes over from `std::stoi` and `std::stod` on dump values. It needs a result for the failing case, and zero would be a poor choice, because zero could satisfy a comparison. I return NaN, which makes the equality, `EXPECT_NEAR` and `EXPECT_GT` checks fail as well. In the rectangle test a missing zoom in the first dump makes `before * 2` NaN, so the comparison with `after` fails instead of passing against zero.

`Number` has to distinguish a missing property from a value that is not a number, and it should report just one failure for either. It calls `at` first, which records the missing key, and returns NaN if the key is not in the map. Otherwise it parses the text with `std::strtod` and records "is no number" together with the value when no digits were read.

`std::strtod` accepts a leading number and ignores what follows it, and `std::stod` reads text in the same way. I keep that behaviour on purpose. Rejecting trailing text would be a new demand on how the zoom is written, and I would have to confirm that separately. `Glimpra1.L1.Zoom = 156.25` gives 156.25 before and after.

The view size checks become slightly sharper, because `std::stoi` drops a fraction and `Number` keeps it. For a form width of 6120 the expected view width is 6120 less 8 times 15, which is 6000. A dumped 6000.5 would pass today and would fail from now on. The sizes are whole pixels at 15 twips each, so I expect whole numbers here, and the existing checks should pass unchanged.

The reporting needs tests of its own, because a run where everything is present never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, demands exactly one, and compares its text. The tests should pin down the sibling list for a control and for a form, the case with no siblings, the empty text and the NaN. A further test should cover the plain path, with a value that contains " = ", a line without the separator and a repeated key. They work on literal dump texts, so they start no program.

@@ -2,12 +2,14 @@
 // reads what it showed: the transcript of its boxes and captions and the
 // dumps of its window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,8 +43,49 @@
   return ss.str();
 }
 
-// One dump: "Form.Control.Property" -> value as written (texts in quotes).
-using Dump = std::map<std::string, std::string>;
+// One dump: "Form.Control.Property" -> value as written (texts in quotes). Asking for a property
+// that is not there, or for a number where there is none, fails the running test with the
+// property's name and lets the test go on to its other checks.
+class Dump {
+ public:
+  void Set(const std::string& key, const std::string& value) { values_[key] = value; }
+
+  // The value of `key`, or an empty text once the failure is recorded.
+  std::string at(const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << key << " is not in the dump; " << Siblings(key);
+    return "";
+  }
+
+  // The number that the value of `key` starts with, or NaN once the failure is recorded: NaN
+  // equals nothing and is near or above nothing, so the caller's own check fails as well.
+  double Number(const std::string& key) const {
+    const std::string text = at(key);
+    if (!values_.count(key)) return std::nan("");
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << key << " is no number: " << text;
+    return std::nan("");
+  }
+
+ private:
+  // Names the properties dumped for the same form or control as `key`, to tell a renamed property
+  // from a control that is missing altogether.
+  std::string Siblings(const std::string& key) const {
+    const std::string owner = key.substr(0, key.rfind('.'));
+    const std::string prefix = owner + ".";
+    std::string names;
+    // The map is sorted, so the keys with the prefix follow each other; a further dot marks a
+    // property of a control on the form, not of the form itself.
+    for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.rfind(prefix, 0) == 0; ++it)
+      if (it->first.find('.', prefix.size()) == std::string::npos) names += " " + it->first.substr(prefix.size());
+    return names.empty() ? "nothing of " + owner + " is there" : owner + " has:" + names;
+  }
+
+  std::map<std::string, std::string> values_;
+};
 
 // Splits each line at its first " = ", so `Glimpra1.Caption = "a = b"` gives the key
 // Glimpra1.Caption and the value "a = b" with its quotes; lines without the separator are skipped,
@@ -53,9 +96,45 @@
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find(" = ");
-    if (eq != std::string::npos) d[line.substr(0, eq)] = line.substr(eq + 3);
+    if (eq != std::string::npos) d.Set(line.substr(0, eq), line.substr(eq + 3));
   }
   return d;
+}
+
+TEST(DumpTest, GivesValuesAsWrittenAndAsNumbers) {
+  const Dump d = ParseDump(
+      "no separator here\n"
+      "Glimpra1.Caption = \"a = b\"\n"
+      "Glimpra1.L1.Zoom = 125\n"
+      "Glimpra1.L1.Zoom = 156.25\n");
+  EXPECT_EQ(d.at("Glimpra1.Caption"), "\"a = b\"");
+  EXPECT_EQ(d.at("Glimpra1.L1.Zoom"), "156.25");
+  EXPECT_EQ(d.Number("Glimpra1.L1.Zoom"), 156.25);
+}
+
+TEST(DumpTest, AMissingPropertyFailsByNameWithItsSiblings) {
+  const Dump d = ParseDump(
+      "Glimpra1.Width = 6120\n"
+      "Glimpra1.L1.Height = 4500\n"
+      "Glimpra1.L1.Tag = \"a.tif\"\n");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = d.at("Glimpra1.L1.Image"),
+                          "Glimpra1.L1.Image is not in the dump; Glimpra1.L1 has: Height Tag");
+  EXPECT_EQ(text, "");
+  // The form's own properties only, without those of its control.
+  EXPECT_NONFATAL_FAILURE(d.at("Glimpra1.Height"), "Glimpra1 has: Width");
+  EXPECT_NONFATAL_FAILURE(d.at("Glimpra1.L2.Tag"), "nothing of Glimpra1.L2 is there");
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so neither case may report twice.
+TEST(DumpTest, ANumberThatCannotBeReadFailsOnceAndGivesNaN) {
+  const Dump d = ParseDump("Glimpra1.L1.Tag = \"page.tif\"\n");
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = d.Number("Glimpra1.L1.Tag"), "Glimpra1.L1.Tag is no number: \"page.tif\"");
+  EXPECT_TRUE(std::isnan(number));
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = d.Number("Glimpra1.L1.Zoom"), "Glimpra1.L1.Zoom is not in the dump");
+  EXPECT_TRUE(std::isnan(number));
 }
 
 // What one run of Glimpra left behind; exitCode stays -1 only if RunGlimpra never sets it.
@@ -257,8 +336,8 @@
     EXPECT_EQ(d.at("Glimpra1.L1.Image"), expect[i].image);
     EXPECT_EQ(d.at("Glimpra1.L1.ScaleMode"), "0");
     // The view fills the window less the frame.
-    EXPECT_EQ(std::stoi(d.at("Glimpra1.L1.Width")), std::stoi(expect[i].width) - 8 * 15);
-    EXPECT_EQ(std::stoi(d.at("Glimpra1.L1.Height")), std::stoi(expect[i].height) - 32 * 15);
+    EXPECT_EQ(d.Number("Glimpra1.L1.Width"), std::stoi(expect[i].width) - 8 * 15);
+    EXPECT_EQ(d.Number("Glimpra1.L1.Height"), std::stoi(expect[i].height) - 32 * 15);
     EXPECT_EQ(d.at("Glimpra1.L1.Tag"), Quoted(file));
   }
 }
@@ -354,7 +433,7 @@
   for (size_t i = 0; i < run.dumps.size(); ++i) {
     SCOPED_TRACE("dump " + std::to_string(i));
     const Dump& d = run.dumps[i];
-    EXPECT_NEAR(std::stod(d.at("Glimpra1.L1.Zoom")), expect[i].zoom, 1e-9);
+    EXPECT_NEAR(d.Number("Glimpra1.L1.Zoom"), expect[i].zoom, 1e-9);
     EXPECT_EQ(d.at("Glimpra1.L1.ScaleMode"), expect[i].scaleMode);
     EXPECT_EQ(d.at("Glimpra1.L1.Image"), expect[i].image);
     EXPECT_NE(d.at(kCaption).find(expect[i].captionZoom), std::string::npos) << d.at(kCaption);
@@ -553,8 +632,8 @@
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0].at("Glimpra1.L1.Image"), "400x300x24");
-  const double before = std::stod(run.dumps[0].at("Glimpra1.L1.Zoom"));
-  const double after = std::stod(run.dumps[1].at("Glimpra1.L1.Zoom"));
+  const double before = run.dumps[0].Number("Glimpra1.L1.Zoom");
+  const double after = run.dumps[1].Number("Glimpra1.L1.Zoom");
   EXPECT_GT(after, before * 2) << "zoom " << before << " -> " << after;
 }
 
